Once kxsim is running, the only thing a user can do from the shell is stop it. Getting a result needs a client that sends a trigger, or the periodic setting, and there is no way to see how the library or its demo behaves when the camera's TCP channel drops and later returns. A running simulator should push a forced result on SIGUSR1. On SIGUSR2 it should take its TCP channel down, and on the next SIGUSR2 bring it back up, while HTTP keeps answering. The start-up output should say so. SIGINT and SIGTERM still stop it.

After start-up, the main thread has a single job: it calls `sigwait` once on a set that holds only SIGINT and SIGTERM, prints which signal arrived and calls `camera.Stop()`. Whatever happens in between has to come from a client or from the `interval_seconds` setting. The person running the simulator has no influence on it apart from ending it.

That falls short of the purpose stated at the top of the file, which is trying the library and its demo without a camera. Two things one wants to try are a plate arriving on demand and a link that fails and comes back. The simulator already has the parts for both. `SimulatedCamera::Trigger` queues one result as a forced trigger does, and the fake camera under it offers `SetTcpRefusing` and, through `framed()`, `CloseConnections`. Nothing in the running program lets a user reach them.

I considered reading commands from standard input, but that suits this program badly. A simulator started in the background of an interactive shell would be stopped by the terminal as soon as it read from it, and one started by a script may have no useful input at all. Signals avoid both problems. The main thread already takes its signals synchronously with `sigwait`, so ordinary code can run in response, without the limits that apply inside a signal handler.

SIGUSR1 and SIGUSR2 are the natural choices, since they are reserved for the application. I leave SIGHUP alone, because a closing terminal sends it and ending the simulator is the right response there. Taking over the two user signals costs nothing useful: they are not in the blocked set now, so their default action simply terminates the process without the orderly stop.

The signal set has to grow before any thread starts. The existing comment explains that later threads inherit the blocked mask, and this matters just as much for the new signals: if one thread had SIGUSR1 unblocked, the kernel could deliver it there and kill the process. So `ControlSignals` builds one set of four signals, and that same set goes to `pthread_sigmask` and later to the wait. The mask and the wait therefore cannot drift apart.

The single wait becomes a loop in a small class, `SignalControl`. A class fits because the channel has state between signals: whether it is down, since when, and how many results had been pushed at that moment. SIGUSR1 calls `Trigger` with `kSoftTriggerBits`, the value the simulator uses for forced triggers. I print nothing at that point, because the listener already prints a line after each push, with the number of connections the result went to.

For SIGUSR2, refusing alone is not enough. According to its declaration, `SetRefusing` removes the listener, so new connects fail, but it promises nothing about connections that are already open. Closing alone is not enough either, since a client could reconnect at once. I need both, and the order matters: refuse first, then close. In the other order, a client could get a new connection in the gap and keep it throughout the supposed outage.

I use one signal as a toggle rather than a timed outage. The library notices a lost command channel only at its second heartbeat tick without a frame, which its header puts at 15 to 30 seconds, so a fixed short outage could end before the client had noticed anything. With a toggle, the user decides how long it lasts. The message on recovery gives the length in seconds and the number of results pushed meanwhile, which helps when comparing with what the demo shows.

The web server is deliberately left running. An LPR session's connection state follows the HTTP keep-alive, so an outage of the TCP channel alone is a distinct case: the session stays connected while channel commands fail. Silencing HTTP as well would blur that, and it would be a separate feature.

Take a simulator with process id 4242 and TCP port 8131. Today `kill -USR1 4242` ends it, and neither "stopping on signal" nor "stopped after" is printed. With the loop in place, the same command queues one result with trigger bits 4, and the process goes on waiting. If one client is connected, `kill -USR2 4242` prints "kxsim: TCP channel 8131 down, 1 connection(s) closed". A second one 12.5 seconds later, with two results pushed in between, prints "kxsim: TCP channel 8131 up again after 12.5 s, 2 result(s) pushed meanwhile". `kill -TERM 4242` still prints "stopping on signal 15" and stops as before.

Some limits come with this. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may yield a single result; a script that wants several should wait for the printed line between them. Results pushed while the channel is down reach no connection, and I do not hold them back for later. Bringing the channel up relies on the fake device listening on the same port again, including a port it picked itself; it probably keeps the number, but that has to be checked. The call returns nothing, so a port taken by another program in the meantime would go unreported.

The start-up text needs the process id to be useful, so I print two ready-made `kill` commands just before the line about when results come. Existing lines keep their wording, since scripts read the address line and may well wait for "ready". The comment at the top of the file also has to mention the new signals. The text of `--help` comes from `SimUsage` in another file, so I leave it as it is.

A test should start the program on free ports, subscribe a client, send SIGUSR1 and expect one result with trigger bits 4. It should then send SIGUSR2 and check that the connection closes, that a new connect is refused and that HTTP still answers. After another SIGUSR2, a connect to the same port should succeed. The last check is that SIGTERM ends the process with exit status 0, both with the channel up and while it is down.

@@ -1,8 +1,11 @@
 // kxsim: a simulated LPR camera on a loopback address, for trying the library
-// and its demo without a camera. Stops on SIGINT or SIGTERM.
+// and its demo without a camera. SIGUSR1 forces a result, SIGUSR2 takes the TCP
+// channel down and, sent again, back up. Stops on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +60,74 @@
     places.push_back(free_ports);
     return places;
 }
+
+// The signals the simulator takes with sigwait; SignalControl acts on them.
+sigset_t ControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Runs a started camera by signal: SIGUSR1 forces a result, SIGUSR2 takes the
+// TCP channel down or back up, any other signal of the set ends the run. The
+// web server is left alone throughout.
+class SignalControl {
+  public:
+    explicit SignalControl(kxsim::SimulatedCamera& camera) : camera_(camera) {}
+
+    // Returns the signal that ended the run. The signals must be blocked in
+    // every thread.
+    int RunUntilStop(const sigset_t& signals) {
+        int signal_number = 0;
+        while (sigwait(&signals, &signal_number) == 0) {
+            switch (signal_number) {
+                case SIGUSR1:
+                    // The listener prints the result once it is pushed.
+                    camera_.Trigger(kxsim::kSoftTriggerBits);
+                    break;
+                case SIGUSR2:
+                    if (channel_down_)
+                        BringChannelUp();
+                    else
+                        TakeChannelDown();
+                    break;
+                default:
+                    return signal_number;
+            }
+        }
+        return signal_number;
+    }
+
+  private:
+    void TakeChannelDown() {
+        kxtest::FakeCamera& camera = camera_.camera();
+        // Refusing comes first: a client that reconnects at once must not get in.
+        camera.SetTcpRefusing(true);
+        const int closed = camera.framed().OpenCount();
+        camera.framed().CloseConnections();
+        channel_down_ = true;
+        down_since_ = std::chrono::steady_clock::now();
+        pushed_before_ = camera_.PushedCount();
+        printf("kxsim: TCP channel %u down, %d connection(s) closed\n", camera.tcp_port(), closed);
+    }
+
+    void BringChannelUp() {
+        const int pushed = camera_.PushedCount() - pushed_before_;
+        const std::chrono::duration<double> down = std::chrono::steady_clock::now() - down_since_;
+        camera_.camera().SetTcpRefusing(false);
+        channel_down_ = false;
+        printf("kxsim: TCP channel %u up again after %.1f s, %d result(s) pushed meanwhile\n",
+               camera_.camera().tcp_port(), down.count(), pushed);
+    }
+
+    kxsim::SimulatedCamera& camera_;
+    bool channel_down_ = false;
+    // Set when the channel goes down.
+    std::chrono::steady_clock::time_point down_since_;
+    int pushed_before_ = 0;
+};
 
 }  // namespace
 
@@ -84,11 +155,8 @@
 
     // Every thread started from here on inherits the blocked signals; this
     // thread alone takes them, with sigwait.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t signals = ControlSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a caller that goes away mid-push
 
     // Binding is the test of a place: nothing is found free first and taken later.
@@ -124,14 +192,17 @@
         "kxsim:   TCP channel %u: heartbeats, \"ivsresult\" subscription, \"trigger\"; "
         "results with a 1280x720 scene and a plate close-up (JPEG)\n",
         camera.camera().tcp_port());
+    const int pid = static_cast<int>(getpid());
+    printf("kxsim:   kill -USR1 %d: a forced result\n", pid);
+    printf("kxsim:   kill -USR2 %d: TCP channel down (HTTP stays); again: back up\n", pid);
     if (options.interval_seconds > 0)
         printf("kxsim:   a result on every trigger and every %d s\n", options.interval_seconds);
     else
         printf("kxsim:   a result on every trigger\n");
     printf("kxsim: ready (stop with Ctrl-C or SIGTERM)\n");
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    SignalControl control(camera);
+    const int signal_number = control.RunUntilStop(signals);
     printf("kxsim: stopping on signal %d\n", signal_number);
     camera.Stop();
     printf("kxsim: stopped after %d result(s)\n", camera.PushedCount());
